When memory runs short while the read-ahead workers are starting, a filtering run fares worse than it should. If memory is refused while a thread is being started, the whole program can be terminated. A worker that cannot get what it reads with still uses up sources, only to decline them. The run should go on with the workers that can read, or with its own thread alone.

The constructor of FilesInFlight starts its threads with threads_.emplace_back and treats only std::system_error as a reason to make do with fewer workers. Starting a std::thread allocates its state, and the vector may have to grow, so std::bad_alloc can come out of the same call. Nothing here handles it, so it leaves the constructor. The destructor does not run for an object whose constructor throws, so the already running threads are not joined. Destroying threads_ with joinable threads in it then calls std::terminate. The class already promises to work with however many threads the system gives, even none, so a refusal of memory deserves the same break as a refusal of a thread.

The second weakness is in work(). If std::make_unique<Kit> throws std::bad_alloc, the handler is empty and the thread goes on into its loop with a null worker. For each source it gets, it skips readOne and calls slot.kept.recycle(KeptForNext), which leaves the end as Declined, and the run's thread has to read that file itself. Declining takes almost no time compared with reading, so one such thread can probably use up most of the sources offered before the healthy workers reach them. The read-ahead is then largely lost, although only one worker lacks its Kit.

I want a thread without a Kit to return before it claims anything. That is safe because of the hand-over protocol: a source whose turn comes before a worker has begun it is left for the run's thread, which claims it through tryClaim. If every worker ends this way, the run's thread reads all the files, as it does when there are no threads. Retrying the Kit later would be the other choice, but it needs a rule for when to try again and adds allocations while memory is short. After the return, worker is never null in the loop, so the branch that declines can go and spare can be a const initialised from takeSpare. The order has to stay as it is: held is measured first, then the spare is moved in, then the file is read, because the sum for held_ depends on it.

Take settings_.workers as 4, with the third emplace_back throwing std::bad_alloc. Today two threads are running when the constructor unwinds, and the program terminates. With the new handler the loop breaks and workers() answers 2. If the very first start is refused, the exception currently reaches the caller; afterwards the object exists with workers() at 0, a case its header already describes. Now take two started threads, one of them without a Kit: today each source that thread gets ends as Declined, while afterwards it gets none and the other thread can read them.

A thread that has returned is still joinable, so the destructor's join remains correct, and workers() still counts it, since it tells how many threads the system gave. A test that makes these allocations fail should pin down three things: construction survives a refusal after some threads have started, the kept lines are the same as without workers when no Kit can be made, and a single failed Kit does not cause small files to be declined. The last check has to allow for files that the run's thread claims first, because that depends on timing.

@@ -33,6 +33,11 @@
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
             break; // no more threads to be had: fewer workers
+        } catch (const std::bad_alloc &) {
+            // No memory for one more: fewer workers too. Passed on, it would
+            // destroy the threads already running without joining them, which
+            // ends the program.
+            break;
         }
     }
 }
@@ -168,6 +173,10 @@
     try {
         worker = std::make_unique<Kit>(settings_);
     } catch (const std::bad_alloc &) {
+        // Nothing to read with: this thread claims no source, as it could
+        // only decline it, and faster than the other workers read theirs.
+        // What no worker claims, the run's thread reads itself.
+        return;
     }
     while (!ending_.load()) {
         const qsizetype next = held_.load() < HeldInAll ? handOver_.claimNext(offered_.load() + 1) : -1;
@@ -181,13 +190,8 @@
         }
         Slot &slot = slotOf(next);
         const size_t held = slot.kept.pagesHeld();
-        size_t spare = 0; // moved from the spares into the place
-        if (worker) {
-            spare = takeSpare(slot.kept);
-            readOne(slot, *worker);
-        } else {
-            slot.kept.recycle(KeptForNext); // Declined
-        }
+        const size_t spare = takeSpare(slot.kept); // moved from the spares into the place
+        readOne(slot, *worker);
         // What is held may grow or shrink: unsigned arithmetic wraps a
         // shrink round to a subtraction.
         const size_t pages = slot.kept.pagesHeld();
